The decoder checks that the reader delivers the music format once, before the first read. Media Foundation can report in the middle of a stream that the output type has changed, and today that report is ignored: samples in another rate or layout are appended to the track and the decode still succeeds, so the music turns to noise or plays at the wrong speed. Please support such reports. A change that keeps the music format should decode on as before. A change to any other format should fail the decode, with nothing from that read appended.

The format check sits at the end of RequestMusicFormat. It fetches the current media type, copies its subtype and numeric attributes into a PcmFormatFields and passes that to IsMusicPcmFormat. The comment above the function gives the reason: a reader that keeps its own type would fill the track with bytes the voice cannot play. That reason holds for the whole track, but the check describes the reader only at the moment before the first read.

A source reader is allowed to change its output type while it is being read. It announces this in the stream flags of a read, through MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and expects the application to call GetCurrentMediaType again. ReadAllSamples already receives those flags, but it does nothing with this one. Its comment names three reasons for returning false: a failed read, a read flagged as an error, and too many reads. A changed type is not among them, so the sample goes to AppendSample like any other.

The consequence is a wrong success. pcm is a plain byte vector with no format attached, so nothing in it shows where the layout changed. The header promises false when the bytes cannot be decoded to exactly 16-bit stereo at 44,100 Hz, and the callers test only the returned bool before they use the track. A false result is the signal they can act on, and StartMusic is documented to return false when the show must run silently. Silence is a better outcome than noise.

The check I need already exists; it is only tied to the request. I move the part that reads the current type into its own function, DeliversMusicFormat, which takes the reader and answers whether its current type is exactly the music format. RequestMusicFormat ends by returning that answer, so its result before the first read stays the same. ReadAllSamples calls the same function when the flag is set. With one definition of an acceptable type, the two checks cannot drift apart, which they could if I wrote a shorter comparison inside the read loop.

I considered calling RequestMusicFormat again on a change, so that the reader is asked to convert back. That looks more forgiving, but a sample that arrives together with the flag is already in the new type. Setting the type afterwards does not convert that sample, so I would have to drop it and leave a gap in the music. A new request in the middle of the stream may also disturb what the decoder has buffered. Checking and failing is simpler, and it never yields a track that is subtly damaged.

I also considered querying the type on every read and ignoring the flag. That would fetch a media type and six attributes for each sample, although the reader already says when the answer may have changed. The flag is the documented signal, so the query runs only when it is set, and a track without such a report makes no additional calls.

The position inside the loop matters. The check goes after the end-of-stream branch and before the sample is appended. At the end of the stream nothing more is appended, so a type change reported in that same read cannot harm pcm, and the function still returns true. For any other read the check has to come before AppendSample, because the bytes in hand may already be in the new layout. When the check fails, the sample may be present or null, so it is released only if it is not null, and then the function returns false.

A report can also arrive on a read that carries no sample. It must not be skipped in that case, because the following samples would be in the new type and need not repeat the flag. I therefore test the flag independently of whether there is a sample. The opposite case matters too: the flag says that something about the type changed, not that the format is now wrong, and it may concern a different stream of the reader. DeliversMusicFormat asks about kFirstAudioStream, so a harmless report passes and decoding continues.

Take a reader that is accepted at first, delivers 4,096 bytes, then delivers another 4,096 bytes with the flag set and a current type of 48,000 Hz, and then ends. Today pcm holds 8,192 bytes and the decode reports success, although the second half is at the wrong rate and would play too slowly at 44,100 Hz. With the new check the second read fails the format comparison, its sample is released, and the decode returns false with the first 4,096 bytes in pcm.

Now take the same reads, but let the current type after the flag still be 16-bit stereo PCM at 44,100 Hz with consistent block alignment and byte rate. Today the result is 8,192 bytes and true. Under the new code DeliversMusicFormat returns true, the sample is appended, and the result is again 8,192 bytes and true. A reader that announces a change without altering the format therefore loses nothing.

On failure I leave pcm as a failed read leaves it, holding what was decoded so far. Clearing it only for this one cause would give two kinds of failure different results for no benefit. The comment in DecodeStream describes that state, so it has to mention a change of format as well. The comment above ReadAllSamples and the overview at the top of the file also need to name the second verification, since both describe when the type is checked or why decoding fails.

A test can place a scripted reader behind musicPlatform.createReader. It should pin down a flagged sample in a foreign format, a flagged read without a sample followed by foreign samples, and a flagged read whose type is still the music format. The first two must return false without the foreign bytes in pcm, and the third must match an unflagged decode. It should also confirm that a rejected sample is released. The real reader probably keeps the requested type for the embedded track, and the existing decode test of that resource should confirm it.

@@ -4,8 +4,9 @@
  * to DecodeTrackBytes. DecodeTrackBytes copies them into a global memory block behind an IStream,
  * starts Media Foundation and hands the stream to DecodeStream. DecodeStream wraps the stream as a
  * byte stream and opens a source reader. RequestMusicFormat then pins and verifies the output
- * type, and ReadAllSamples appends each sample's bytes to pcm. A successful startup is matched by
- * exactly one shutdown inside DecodeStream.
+ * type, and ReadAllSamples appends each sample's bytes to pcm, verifying the type again whenever
+ * the reader reports that it changed. A successful startup is matched by exactly one shutdown
+ * inside DecodeStream.
  */
 #include "audio/track_decoder.h"
 
@@ -24,31 +25,10 @@
 // The reader's first-audio-stream selector, as the DWORD that its stream-index parameters take.
 const DWORD kFirstAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
-// Asks the reader for the music format and checks that it will really deliver it: a reader that
-// keeps its own type would fill the track with bytes the voice cannot play.
-bool RequestMusicFormat(IMFSourceReader* reader)
-{
-    // The requested type carries every field of the music format, so the reader must convert to
-    // exactly that format.
-    const PcmFormatFields music = MusicPcmFormat();
-    IMFMediaType* requested = nullptr;
-    if (FAILED(musicPlatform.createMediaType(&requested)) || requested == nullptr) {
-        return false;
-    }
-    requested->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
-    requested->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
-    requested->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, music.channels);
-    requested->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, music.samplesPerSecond);
-    requested->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, music.bitsPerSample);
-    requested->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, music.blockAlign);
-    requested->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, music.averageBytesPerSecond);
-    const HRESULT set = reader->SetCurrentMediaType(kFirstAudioStream, nullptr, requested);
-    // Released on both outcomes of the set, so neither return path keeps it.
-    requested->Release();
-    if (FAILED(set)) {
-        return false;
-    }
-
+// Whether the type the reader delivers right now is exactly the music format. Asked before the
+// first read, and again when a read reports that the type has changed.
+bool DeliversMusicFormat(IMFSourceReader* reader)
+{
     IMFMediaType* current = nullptr;
     if (FAILED(reader->GetCurrentMediaType(kFirstAudioStream, &current)) || current == nullptr) {
         return false;
@@ -68,6 +48,34 @@
     return IsMusicPcmFormat(delivered);
 }
 
+// Asks the reader for the music format and checks that it will really deliver it: a reader that
+// keeps its own type would fill the track with bytes the voice cannot play.
+bool RequestMusicFormat(IMFSourceReader* reader)
+{
+    // The requested type carries every field of the music format, so the reader must convert to
+    // exactly that format.
+    const PcmFormatFields music = MusicPcmFormat();
+    IMFMediaType* requested = nullptr;
+    if (FAILED(musicPlatform.createMediaType(&requested)) || requested == nullptr) {
+        return false;
+    }
+    requested->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
+    requested->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM);
+    requested->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, music.channels);
+    requested->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, music.samplesPerSecond);
+    requested->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, music.bitsPerSample);
+    requested->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, music.blockAlign);
+    requested->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, music.averageBytesPerSecond);
+    const HRESULT set = reader->SetCurrentMediaType(kFirstAudioStream, nullptr, requested);
+    // Released on both outcomes of the set, so neither return path keeps it.
+    requested->Release();
+    if (FAILED(set)) {
+        return false;
+    }
+
+    return DeliversMusicFormat(reader);
+}
+
 bool AppendSample(IMFSample* sample, std::vector<uint8_t>& pcm)
 {
     IMFMediaBuffer* buffer = nullptr;
@@ -92,7 +100,8 @@
 }
 
 // Appends every sample in delivery order until the end of the stream; false on a failed read, on
-// a read the reader flags as an error, and when the reads run past what the track can need.
+// a read the reader flags as an error, when the output type changes away from the music format,
+// and when the reads run past what the track can need.
 bool ReadAllSamples(IMFSourceReader* reader, std::size_t readLimit, std::vector<uint8_t>& pcm)
 {
     // readLimit comes from the track's byte size, so a reader that never reports end of stream
@@ -114,6 +123,15 @@
             }
             return true;
         }
+        // A sample that comes with this flag is already in the new type, and the flag may also come
+        // ahead of the first such sample, so the type is checked with or without a sample and
+        // before anything is appended.
+        if ((streamFlags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !DeliversMusicFormat(reader)) {
+            if (sample != nullptr) {
+                sample->Release();
+            }
+            return false;
+        }
         // A read can succeed with neither a sample nor the end flag; it is skipped but still
         // counts toward the limit.
         if (sample != nullptr) {
@@ -151,7 +169,8 @@
     bool decoded = RequestMusicFormat(reader);
     if (decoded) {
         // pcm is cleared only once the format is accepted, so a rejected format leaves it as it
-        // was; a failed read leaves what was decoded so far.
+        // was; a failed read, or a change to another format midway, leaves what was decoded so
+        // far.
         pcm.clear();
         decoded = ReadAllSamples(reader, DecodeReadLimit(trackBytes), pcm);
     }
